The front end of the ftpdisk command says the same things more than once. The table of commands is searched by two separate loops in main, each comparing names in its own way. A command's help text is printed by two identical pieces of code, and runCommand words its refusals for a wrong number of positional arguments in two separate usage calls. Anyone changing one copy has to remember the other. Please give each of these jobs a single home, so that main and runCommand read as plain decisions. Output, messages and exit statuses must stay exactly as they are.

I start from what main does with its first word. If the word is --help, -h or help, it may search the table for a second word. Otherwise it searches the table for the first word. Both searches are range loops over commands(), both want an exact match, and both act on the first matching row, yet they are written differently. One compares argv[2] with a std::string built from command.name, the other compares word with command.name directly. The results agree today, but only because two pieces of code happen to say the same thing.

The second repetition is the help text. The "help COMMAND" branch in main streams command.help to std::cout with a flush and returns kExitOk. runCommand does precisely the same when args.help is set. These are two spellings of one user request, "ftpdisk help ls" and "ftpdisk ls --help", and they should not be able to drift apart.

The third is milder. After the help check, runCommand compares the positional count with minPositional and maxPositional, and each branch has its own return through usage with command.name. Choosing the message is mixed with reporting it, and a three-line comment is needed in the middle of the function to explain the choice. That makes the function's real sequence, which is parse, blank, help, check and run, harder to see.

I want a small lookup function that returns a pointer to the row, or nullptr when no row has that name. A pointer suits this because absence is an ordinary answer for both callers: an unknown help topic falls back to the overview, and an unknown command word goes on to the error message. An exception would be wrong for that. A reference could not express absence at all.

The returned pointer has to stay good while main uses it. commands() returns a const reference to a function-local static vector, and every call returns the same one, so the address of a row does not move. Returning a pointer into it is therefore safe, and copying a Command, with its two sets of strings, is unnecessary. I write that reasoning down next to the function, because a pointer into a vector always makes a reader wonder.

For the help text, a function that prints and returns kExitOk matches how usage already works in this tool: usage reports and returns a status, so its callers can write one return statement. Both help paths then become a single return. I keep the std::flush, since it is there now and the text goes to standard output, which may be a pipe.

For the count, I separate finding the problem from reporting it. The helper returns the message, or an empty string when the count is acceptable, and runCommand passes a non-empty message to usage. runCommand already has a std::string called problem that parseArguments fills on failure, so reusing it for the second check is natural. By then the parse has succeeded, so assigning over it loses nothing that would be reported.

I consider folding the parse failure into the same single report, by testing only whether problem is empty at the end. I decide against it. parseArguments reports failure through its return value, and the present code trusts that value alone. If it ever returned false without a text, the folded form would run the command's body on half-parsed arguments. Keeping the separate test on parsed costs three lines and avoids that dependency.

The order of checks must not change. A failed parse is reported first, then help is answered, and only then is the count examined. That is why "ftpdisk ls --help" prints help although no LOCATION is given. Blanking the passwords also stays where it is, straight after parsing and before the first possible return, so I leave that part of runCommand alone.

One example is "ftpdisk mv LOC a". The count is 2 and the minimum for mv is 3. Today the first comparison succeeds, count is not 0, and usage gets "missing arguments". With the helper, the same comparison yields the string "missing arguments", problem is not empty, and usage gets the same name and text. With no positional at all the count is 0 and the text is "missing LOCATION" in both forms, while four positionals for mv give "too many arguments" in both.

The other example is the help branch. For "ftpdisk help ls", argc is 3 and argv[2] is "ls", so the present loop finds the row, prints its help and returns 0. The new code gets a non-null topic and does the same through the shared function. For "ftpdisk help nosuch", the present loop runs out and control falls to printOverview(std::cout) with kExitOk. In the new code the topic is nullptr and control reaches the same statements. For "--help ls" the condition on word is false, so the topic is nullptr without any search, and the overview is printed as before. The guard argc > 2 still comes before argv[2] is read.

A few things around these functions have to follow. The comment above commands() says that main() looks a command up in row order, which would no longer be accurate, so it has to name the lookup function instead. The helpers belong in the unnamed namespace, next to printOverview. That namespace is closed and immediately reopened before blankPasswords, which serves no purpose, so I let it run on. The new signatures use std::string, so I include <string> directly rather than rely on another header bringing it in.

I leave the interface alone. runCommand and Command are declared in the tool's Commands.h, where the help member is described as the whole --help text, and the shared function prints exactly that member and nothing more. It is tempting to print the common LOCATION section separately and take it out of the rows, but that would make the header's description false, and anyone passing a Command of their own to runCommand would get different output. The gain does not justify that.

A test should pin the behaviour from outside. It should check that "help ls" and "ls --help" give identical standard output and status 0, and that "help" with an unknown name gives the overview and status 0. An unknown command word should give status 2 and the existing message on standard error. Calling runCommand with a small Command whose body records that it was called can then cover the count limits: one below the minimum, exactly the minimum, exactly the maximum and one above. The body should run only for the two middle cases. All of this should hold before the change as well as after it, which is the point of the exercise.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "Commands.h"
@@ -49,10 +50,10 @@
     "                            server and read the password\n"
 
 // The table is a function-local static, built on the first call; every later call returns the same
-// vector. Its row order is both the order of the overview's list and the order in which main()
-// looks a command up. Each row gives, in order: name, one-line synopsis, full help, the options
-// without a value, the options taking one, the least and most positional arguments (LOCATION
-// counted) and the body to run.
+// vector. Its row order is both the order of the overview's list and the order in which
+// findCommand() looks a command up. Each row gives, in order: name, one-line synopsis, full help,
+// the options without a value, the options taking one, the least and most positional arguments
+// (LOCATION counted) and the body to run.
 const std::vector<Command>& commands() {
     // One row per command, laid out by hand: formatting would give every
     // field of a row a line of its own.
@@ -223,9 +224,38 @@
            "\n" LOCATION_HELP;
 }
 
-}  // namespace
-
-namespace {
+// The row of commands() whose name is exactly `word`, or nullptr when there is none. The match is
+// case-sensitive and the first matching row is used. The pointer stays valid while main() runs:
+// it points into the static table, which never changes once built.
+const Command* findCommand(const std::string& word) {
+    for (const Command& command : commands()) {
+        if (word == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Answers "ftpdisk COMMAND --help" and "ftpdisk help COMMAND" alike: the command's whole help text
+// on standard output. Returns the exit status.
+int showHelp(const Command& command) {
+    std::cout << command.help << std::flush;
+    return kExitOk;
+}
+
+// Why `count` positional arguments do not suit `command`, or "" when they do. LOCATION is always
+// the first positional. With none, the message names it. For example, "ftpdisk mv LOC a" gives
+// count 2 against mv's minimum of 3, so the message is "missing arguments". Four positionals for
+// mv give "too many arguments".
+std::string positionalProblem(const Command& command, std::size_t count) {
+    if (count < command.minPositional) {
+        return count == 0 ? "missing LOCATION" : "missing arguments";
+    }
+    if (count > command.maxPositional) {
+        return "too many arguments";
+    }
+    return "";
+}
 
 // The process list (/proc/PID/cmdline) shows this process's own argument
 // memory: once the arguments are copied, every password in them is
@@ -268,18 +298,11 @@
     }
     // Checked before the positional count, so "ftpdisk ls --help" prints help without a LOCATION.
     if (args.help) {
-        std::cout << command.help << std::flush;
-        return kExitOk;
-    }
-    // LOCATION is always the first positional. With none, the message names it. For example,
-    // "ftpdisk mv LOC a" gives count 2 against mv's minimum of 3, so the message is "missing
-    // arguments". Four positionals for mv give "too many arguments".
-    const std::size_t count = args.positional.size();
-    if (count < command.minPositional) {
-        return usage(command.name, count == 0 ? "missing LOCATION" : "missing arguments");
-    }
-    if (count > command.maxPositional) {
-        return usage(command.name, "too many arguments");
+        return showHelp(command);
+    }
+    problem = positionalProblem(command, args.positional.size());
+    if (!problem.empty()) {
+        return usage(command.name, problem);
     }
     // The body gets the arguments already checked for count; its return value is the exit status.
     return command.body(args);
@@ -302,25 +325,18 @@
     // Only "help COMMAND" looks at a second word. "--help ls" and "-h ls" print the overview, and
     // so does "help" followed by a name that matches no row; all of them exit 0.
     if (word == "--help" || word == "-h" || word == "help") {
-        if (word == "help" && argc > 2) {
-            for (const Command& command : commands()) {
-                // Exact, case-sensitive match against the table's names; the first matching row is
-                // used.
-                if (argv[2] == std::string(command.name)) {
-                    std::cout << command.help << std::flush;
-                    return kExitOk;
-                }
-            }
+        const Command* topic = word == "help" && argc > 2 ? findCommand(argv[2]) : nullptr;
+        if (topic != nullptr) {
+            return showHelp(*topic);
         }
         printOverview(std::cout);
         return kExitOk;
     }
     // The command word must match a name exactly. Options placed before it count as unknown
     // commands.
-    for (const Command& command : commands()) {
-        if (word == command.name) {
-            return runCommand(command, argc - 2, argv + 2);
-        }
+    const Command* command = findCommand(word);
+    if (command != nullptr) {
+        return runCommand(*command, argc - 2, argv + 2);
     }
     // An unknown command exits with the usage status, like missing or bad arguments.
     std::cerr << "ftpdisk: unknown command \"" << word << "\" (see ftpdisk --help)" << std::endl;
